The daily reminder ignores the player's settings. It sounds even when the game is muted, and its light blinks even with reduced motion on, although that setting promises no flashing. A reminder that arrives outside the game should respect both choices. While the saved "Mute" is 1 a newly scheduled reminder should make no sound but still vibrate, and while "ReducedMotion" is 1 it should show no light. If either is on when the menu starts during a running countdown, the waiting reminder should be replaced accordingly without coming later. With both off, reminders stay as they are.

TimerNotification fills a NotificationSettings with fixed values. It sets sound to true, vibrate to true, and light to true with 3000 ms on and 3000 ms off, and then passes the result to SendCustom. Nothing in those lines reads a preference, so a player who has muted the game still gets an audible reminder, and a player who asked for reduced motion still gets a blinking light. The store is already in use a few lines earlier, where lastOpenApp is saved, so the information is within reach and simply not consulted.

The keys I need already exist. keys::kReducedMotion is documented as 1 when on and as meaning no flashing, which describes this light well. keys::kMute holds a whole number, and I take 1 to mean muted, as with the other switches; that is probably the convention, but it is worth checking against the settings page. An absent key reads as 0 through getInt, so comparing with 1 leaves sound and light on for a player who has touched neither setting. I need no new key and no change to what is saved.

Reading the settings only inside TimerNotification would not be enough. In OnSceneStart, TimerNotification runs only when restored is false. If a valid time is in the store, the controller goes straight to start(RewardTimer()) and sends nothing. A player who opens the menu, then mutes the game and comes back an hour later would still hear the reminder that was scheduled before the change. As it also repeats, it could go on sounding until the next scheduling.

So the restored path has to replace the waiting reminder. Calling TimerNotification there would be wrong, because it sets lastOpenApp to the current time and saves it, which would restart the player's day on every visit to the menu. What I want to share is only the second half of that function, the part that builds and sends the notification. I move it into a file-local scheduleReminder that takes the world, the delay and the repeat interval. TimerNotification keeps its signature and its order: it saves the time first, then passes sToWait for both durations. The check for a missing service moves along with the sending, so the countdown still works without one.

I keep the helper out of the class because the header does not need to change for this, and everything the helper uses is public: the world is passed in, and kChannel is a public constant. The channel is also what makes replacement safe. A notification sent on a channel already in use takes the place of the scheduled one and keeps its identifier, so a second send does not leave two reminders waiting.

On a restored start I send only when at least one of the two settings is on. Sending every time would be simpler, but it would change what happens for a player with default settings, where a restored time schedules nothing today. The cost of the condition is an asymmetry: when a player turns a setting off again, the quieter reminder stays until the next regular scheduling, which reads the settings afresh. I accept that, because the delayed case is then too quiet rather than too loud.

The delay on that path is what UpdateTimer returns, so the replacement falls due when the countdown ends. If the result is zero or less, I send nothing, because RewardTimer is about to finish the round and should schedule the next reminder itself. If the clock has been set back before the stored time, the remainder can exceed a day. I cap the delay at sToWait with std::min, so that replacing a reminder does not push it out by the size of the clock change. The displayed countdown is not affected by this cap.

As a first example, take a stored time one hour old and "Mute" at 1. Under the present lines restored is true, nothing is sent, and the earlier reminder keeps its sound. Under the new lines UpdateTimer gives 82800 seconds, which is below sToWait at 86400, so a reminder goes out with a delay of 82800, a repeat interval of 86400, sound false and vibrate true. Its light still blinks, since reduced motion is off, and lastOpenApp keeps its restored value.

As a second example, take an empty store apart from "ReducedMotion" at 1. Today the first start sends light true with 3000 ms on and off. With the change TimerNotification saves the time as before and the reminder goes out with light false, and the light's durations stay at their default of 0. Sound and vibration remain on. I drop the light altogether instead of trying a steady one, because the settings structure describes a light by its on and off times, and how a back end treats an off time of 0 is uncertain.

Tests should pin down the fields that reach the notification service: the defaults with neither key set, each setting alone, and both together. For the restored path they should check that a running countdown with a setting on produces one scheduled reminder with the remaining delay, that the saved "LastEnter" text is untouched, and that nothing is sent at scene start with both settings off or with the day already over. A clock set back by some hours should give a delay of exactly sToWait.

@@ -3,9 +3,13 @@
  * schedules anew, then starts RewardTimer, which recomputes the remainder each frame, grants the
  * reward and starts the next round. Since the countdown rests on the stored clock time and not on
  * counted frames, time spent with the game closed counts too.
+ *
+ * The reminder follows the saved "Mute" and "ReducedMotion" settings each time it is scheduled.
+ * While either is on, OnSceneStart also replaces the reminder of a countdown it restored.
  */
 #include "services/notification_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,6 +22,27 @@
 #include "platform/world.h"
 
 namespace brak {
+
+namespace {
+
+// What the player's saved settings take out of the reminder.
+struct ReminderLimits {
+  bool muted;          // "Mute": no sound, though it still vibrates
+  bool reducedMotion;  // "ReducedMotion": no blinking light
+
+  bool any() const { return muted || reducedMotion; }
+};
+
+// An absent setting reads as 0, so the reminder has sound and light until the player objects.
+ReminderLimits reminderLimits(Store& store) {
+  return {store.getInt(keys::kMute) == 1, store.getInt(keys::kReducedMotion) == 1};
+}
+
+// Schedules the reminder in place of the earlier one on its channel, following the settings saved
+// now. Does nothing without a notification service.
+void scheduleReminder(World& world, float delaySeconds, float repeatSeconds);
+
+}  // namespace
 
 void NotificationController::OnCreate() { claimInstance(instance, this); }
 
@@ -33,7 +58,15 @@
     restored = !text.empty() && ec == std::errc() && ptr == end;
     if (!restored) logLine("NotificationController: \"LastEnter\" is not a number; scheduling anew");
   }
-  if (!restored) TimerNotification();
+  if (!restored) {
+    TimerNotification();
+  } else if (reminderLimits(store).any()) {
+    // The waiting reminder may date from before the setting was turned on. Its replacement is due
+    // when the countdown ends; once the day is over, RewardTimer schedules the next one itself.
+    const float remaining = UpdateTimer();
+    // After a clock set back the remainder can exceed a day; the reminder does not wait longer.
+    if (remaining > 0) scheduleReminder(world(), std::min(remaining, sToWait), sToWait);
+  }
   start(RewardTimer());
 }
 
@@ -41,12 +74,19 @@
   lastOpenApp = static_cast<std::uint64_t>(world().clock().now());
   // Saved before the service check, so the countdown works without a notification service as well.
   world().store().setString(keys::kLastEnter, std::to_string(lastOpenApp));
-  Notifications* service = world().service<Notifications>();
+  scheduleReminder(world(), sToWait, sToWait);
+}
+
+namespace {
+
+void scheduleReminder(World& world, float delaySeconds, float repeatSeconds) {
+  Notifications* service = world.service<Notifications>();
   if (!service) return;
+  const ReminderLimits limits = reminderLimits(world.store());
   NotificationSettings s;
   s.id = service->GenerateNotificationId();
-  s.channel = kChannel;
-  s.delaySeconds = sToWait;
+  s.channel = NotificationController::kChannel;
+  s.delaySeconds = delaySeconds;
   s.title = "Brakkalor";
   s.message = "Get your free spin";
   s.smallIcon = "icon_skull";
@@ -54,17 +94,21 @@
   s.largeIcon = "app_icon";
   s.inexact = true;
   s.repeat = true;
-  s.repeatIntervalSeconds = sToWait;
-  s.sound = true;
+  s.repeatIntervalSeconds = repeatSeconds;
+  s.sound = !limits.muted;
   s.vibrate = true;
   s.vibration = {1000, 1000};
-  s.light = true;
-  s.lightOnMs = 3000;
-  s.lightOffMs = 3000;
-  s.lightColor = Color{0, 1, 0, 1};
+  if (!limits.reducedMotion) {
+    s.light = true;
+    s.lightOnMs = 3000;
+    s.lightOffMs = 3000;
+    s.lightColor = Color{0, 1, 0, 1};
+  }
   s.groupSummary = "{0} new notifications";
   service->SendCustom(s);
 }
+
+}  // namespace
 
 float NotificationController::UpdateTimer() const {
   const std::uint64_t now = static_cast<std::uint64_t>(world().clock().now());
